When the request names no bundle, the render tool looks only at the built-in bundle path and the user's own .vst3 folder. A plug-in installed system-wide, in /usr/lib/vst3 or /usr/local/lib/vst3, is not found, although hosts find it there.

Please have the tool look in those two folders as well, after the places it knows today. If the plug-in is nowhere, the error should list the paths that were tried. If a bundle found this way cannot be loaded or instantiated, registers no audio effect or has no deck choice, the error should name it. Messages about an explicitly named bundle stay as they are.

DefaultBundle knows two places. It returns VELKOR_BUNDLE_PATH when that path exists, and otherwise it builds $HOME/.vst3/VelkorTape.vst3, or falls back to VELKOR_BUNDLE_PATH again when HOME is unset. On Linux the usual VST 3 folders also include /usr/lib/vst3 and /usr/local/lib/vst3, which is where a package or a system-wide install puts a plug-in. A user with such an install has a working plug-in that this tool does not find unless the bundle is named in the request.

The second place is also returned without being checked. If nothing is installed there, Vst3Module::Load receives a path that does not exist, and whatever it reports can concern that one path at most. The user does not learn that the built-in path was tried first, and that matters when deciding where to install the bundle.

There is a smaller weakness in the existence check itself. DefaultBundle calls the overload of fs::exists that throws when the status of a path cannot be determined, for example because a parent folder denies access. A built-in path that points into another user's private build tree could do that, and the exception would end the program before the user's own folder is considered. A longer search makes this more relevant, so I want the error_code overload, with an unreadable place treated as one that does not hold the plug-in.

I split the work in two. BundlePlaces returns the candidate paths in order, and ChooseBundle takes the first that exists. The built-in path stays first and the user's folder second, so anyone whose bundle is found today gets the same one. The system folders come last, /usr/lib/vst3 before /usr/local/lib/vst3. A personal copy therefore still takes precedence over a system-wide one.

The simpler alternative is to add two more checks to DefaultBundle and keep its plain string result. That would find the plug-in, but it could not report failure with the list of paths, and main could not tell a searched bundle from a named one. I need that distinction for the later messages, so the choice becomes a small struct, ChosenBundle, with the path and a searched flag. ChooseBundle itself follows the convention of returning bool and filling an error string.

Once there are four possible places, a message such as "the bundle registers no audio effect" is ambiguous, because the user never said which bundle. ChosenBundle::About appends the path in that case. It leaves the message alone when the request named the bundle, and also when the message already contains the path. Load probably puts the path in some of its errors, and I do not want it printed twice.

I use About at four points in main: a failed load, no audio effect under ToolAction::Version, a failed PluginInstance::Create, and a missing deck choice. Those are the failures that suggest the wrong or an outdated bundle was picked. Errors from ResolveSettings keep their text, because they are reported as kMistake and concern what the user typed.

The search stops at the first path that exists, even if that bundle then fails to load. Moving on to the next place would hide a broken copy in the user's folder behind an older system copy, and the user would render with a plug-in they did not expect. Failing and naming the path is more honest.

Take HOME as /home/user, no bundle at the built-in path or in the user's folder, and one installed in /usr/lib/vst3. Under the present lines DefaultBundle returns /home/user/.vst3/VelkorTape.vst3, and Load is asked to open something that is not there. Under the new lines the first two places are skipped, bundle.path becomes /usr/lib/vst3/VelkorTape.vst3, and that is what gets loaded. If this bundle registered no effect, the message would read "the bundle registers no audio effect (using '/usr/lib/vst3/VelkorTape.vst3')". With the same path given explicitly in request.bundle, the text ends after "effect", as it does now.

If none of the four paths exists, Load is no longer called. The run still ends with kFailed, but the message now starts with "no plug-in bundle was found, looked for" and lists the quoted paths in search order. That is a visible change of text for a run without any plug-in, and it is the intended one. An explicitly named bundle still goes straight to Load without an existence check, so a wrong path there is reported as before.

HOME needs some care. When it is unset, the user's folder is left out of the list and the system folders are still tried. An empty HOME currently yields /.vst3/VelkorTape.vst3, which is nobody's folder, so I treat empty like unset. The comment at the top of the file should also mention the search, since it describes what main loads. The help text may describe the default bundle too; that lives elsewhere and still has to be checked.

A test should pin down the order and the messages. Running the tool with HOME pointing to a temporary folder that holds a bundle, and with no built-in bundle present, should pick that one. With an empty temporary HOME and no bundle in the built-in or system places, the run should fail and its error should contain all four paths. The system folders are awkward to populate in a test, so the list of paths in that error is the practical way to confirm that they are searched. A third case should name a broken bundle explicitly and check that no "(using" suffix appears.

@@ -4,7 +4,8 @@
  * the editor picture, the window and rendering also need the settings resolved against it. Renders
  * then need the deck parameter as a list, a job plan, and an output folder for every action but a
  * single render. The settings in force are printed unless quiet, and RunJobs does the rendering
- * and gives the exit status.
+ * and gives the exit status. A request that names no bundle gets the first one that exists among
+ * the built-in path, the user's VST3 folder and the system's.
  */
 #include "CommandLine.h"
 #include "EditorPicture.h"
@@ -48,13 +49,59 @@
   return status;
 }
 
-std::string DefaultBundle()
-{
-  // The built-in bundle path is preferred when it exists, then the user's own VST3 folder.
-  if (fs::exists(VELKOR_BUNDLE_PATH))
-    return VELKOR_BUNDLE_PATH;
+// Where the plug-in is looked for when the request names no bundle, in order: the built-in bundle
+// path, the user's own VST3 folder, then the system's.
+std::vector<std::string> BundlePlaces()
+{
+  const std::string name = "VelkorTape.vst3";
+  std::vector<std::string> places{VELKOR_BUNDLE_PATH};
   const char* home = std::getenv("HOME");
-  return home ? std::string(home) + "/.vst3/VelkorTape.vst3" : VELKOR_BUNDLE_PATH;
+  if (home && *home)
+    places.push_back(std::string(home) + "/.vst3/" + name);
+  places.push_back("/usr/lib/vst3/" + name);
+  places.push_back("/usr/local/lib/vst3/" + name);
+  return places;
+}
+
+// The bundle of this run, and whether it was searched for rather than named in the request.
+struct ChosenBundle
+{
+  std::string path;
+  bool searched = false;
+
+  // `message`, with the bundle's path when the user did not name it and the message does not.
+  std::string About(const std::string& message) const
+  {
+    if (!searched || message.find(path) != std::string::npos)
+      return message;
+    return message + " (using '" + path + "')";
+  }
+};
+
+// The bundle the request names, taken as it is, or the first of BundlePlaces that exists; false
+// with `error` listing the places when none does.
+bool ChooseBundle(const RenderRequest& request, ChosenBundle& bundle, std::string& error)
+{
+  if (!request.bundle.empty())
+  {
+    bundle.path = request.bundle;
+    return true;
+  }
+  bundle.searched = true;
+  std::string tried;
+  for (const std::string& place : BundlePlaces())
+  {
+    // A place that cannot be looked into counts as one without the plug-in.
+    std::error_code problem;
+    if (fs::exists(place, problem))
+    {
+      bundle.path = place;
+      return true;
+    }
+    tried += (tried.empty() ? "'" : ", '") + place + "'";
+  }
+  error = "no plug-in bundle was found, looked for " + tried;
+  return false;
 }
 
 // The folder of --all-decks or --out-dir, made when missing.
@@ -121,21 +168,23 @@
   // Installed once the request is known to need more than the help text.
   InterruptCleanup::Install();
 
-  std::unique_ptr<Vst3Module> module = Vst3Module::Load(request.bundle.empty() ? DefaultBundle() : request.bundle,
-                                                        error);
+  ChosenBundle bundle;
+  if (!ChooseBundle(request, bundle, error))
+    return Fail(error, kFailed);
+  std::unique_ptr<Vst3Module> module = Vst3Module::Load(bundle.path, error);
   if (!module)
-    return Fail(error, kFailed);
+    return Fail(bundle.About(error), kFailed);
   if (request.action == ToolAction::Version)
   {
     VstHost::EffectClass effect;
     if (!VstHost::FindEffectClass(*module, effect))
-      return Fail("the bundle registers no audio effect", kFailed);
+      return Fail(bundle.About("the bundle registers no audio effect"), kFailed);
     std::printf("%s %s\n", effect.name.c_str(), effect.version.c_str());
     return 0;
   }
   std::unique_ptr<PluginInstance> plug = PluginInstance::Create(*module, kRenderHostName, error);
   if (!plug)
-    return Fail(error, kFailed);
+    return Fail(bundle.About(error), kFailed);
   if (request.action == ToolAction::ListParams)
   {
     std::fputs(ParameterList(*plug).c_str(), stdout);
@@ -154,7 +203,7 @@
   const auto deck = std::find_if(parameters.begin(), parameters.end(),
                                  [](const PublishedParameter& parameter) { return parameter.id == ParamDeckType; });
   if (deck == parameters.end() || !deck->IsList())
-    return Fail("the plug-in has no deck choice", kFailed);
+    return Fail(bundle.About("the plug-in has no deck choice"), kFailed);
   std::vector<RenderJob> jobs;
   if (!PlanJobs(request, deck->choices, jobs, error))
     return Fail(error, kMistake);
